When KQ_QWNAVIGATE searches through a child view and that view refuses its order or the filter, the user gets the same warning again for every parent record read. A refused filter also stays on the caller's child view, which then holds no records. A child view that fails while being read counts as "no match", so the search runs on.

Such a search should warn once and end with its usual no-records message, even when there are no parent records to read. KQ_CHILDQUERY and KQ_QWNAVIGATE should always hand the child view back unfiltered. Searches that work today must find the same records.

The test of a child view is written for a single call, but the search uses it once per record. In KQ_QWNAVIGATE the matches lambda calls KQ_CHILDQUERY for each record the search reads. Each of those calls sets the order, builds and sets the filter, calls First and then sets a blank filter. For one question that is fine. For a search it means that everything that can go wrong in the setup goes wrong again for each parent record.

The setup has two ways to fail, and both call TableWarningNoText(WarnViewOpen) and return 0. The lambda compares that 0 with 1, so the search only learns that this record does not match. It reads the next record, calls KQ_CHILDQUERY with the same key and the same two texts, and gets the same refusal and the same warning. Nothing in the setup depends on the parent record, so a refusal for the first record is a refusal for the rest.

Take 60 parent records and the child query "KID:Tag =", which has no right-hand side and should not compile. Under the present lines a search for the first match warns once per record, so 60 times unless the user cancels, and then ends without a match. Under the new lines the child view is asked once, before the search runs. There is one warning, the status becomes Ended without a record being read, and the function goes on to its usual no-records message.

The early return after a failed SetFilter has a second fault. The comment further down says that the filter is taken off before returning because the view is the caller's, but this path never gets there. The View class documents that a text which does not compile leaves the view holding no records until a valid filter is set. The caller therefore gets back a child view that looks empty, and this holds for a direct call to KQ_CHILDQUERY as well as for a search.

The third fault is quieter. The result of First is reduced to zero or not zero, so NoRecord and a real failure such as FileNotOpen both come out as "no match". The search's own reads do make that distinction: a code other than NoRecord gives a WarnRetrieval warning and ends the search. The child's reads deserve the same treatment, because a parent record whose children could not be read has not been shown to fail the query.

I want the setup, the test and the clean-up in one object that lives as long as the search. ChildSearch has Open, which sets order and filter and warns on refusal, Test, which calls First, and Close, which takes the filter off. The destructor calls Close, so no return path can forget it. KQ_CHILDQUERY becomes a ChildSearch used for a single Test, and KQ_QWNAVIGATE keeps one open for the whole run, so the rule for joining the two conditions still exists only once.

A smaller remedy would be a flag in the lambda that stops the search after the first refusal. KQ_CHILDQUERY returns only 0 or 1, though, and its signature is exported, so the lambda could not tell a refusal from an ordinary miss. Checking the filter once beforehand and then still calling KQ_CHILDQUERY per record would silence the repeats, but it would set everything again for each record and leave read failures hidden.

Setting the filter once is only right if the link condition still follows the parent record. A condition such as "KID:Parent = NAV:ID" names a parent field that is not part of the child's layout, so it is resolved among the thread's bindings when the filter is set. The View documentation says that a valid filter starts to fail when the scope that bound a name has closed, which means that the binding is consulted at each evaluation and its value is not copied. First then starts from the beginning of the view each time and sees the value that belongs to the parent record just read.

A working search shows this. With parents 1, 2 and 3, where only parent 3 has a child with the tag 'y', the present lines set and clear the filter three times and get 0, 0 and 1. The new lines set it once, and Test gives Match::No, Match::No and Match::Yes. Both stop at parent 3, and in both cases the last successful First leaves that child record in the child table's buffer.

The search needs a third answer besides yes and no, so the callback returns a Match instead of a bool. On Match::Failed, Batch warns with WarnRetrieval and the text "Child Navigation File", sets the status to Ended and leaves the loop, just as it does for a failed read of its own view. The table's own filter only ever answers Yes or No, so the failed case always concerns the child view. A direct call to KQ_CHILDQUERY still returns 0 without a warning when the read fails, because its callers only get a 0 or 1 and I see no reason to add a message there.

The order of the steps on a refused filter matters. The warning probably takes its details from the current error code, and SetFilter("") leaves a code of its own, so the warning has to come before Close. A caller that looks at rt::ErrorCode() after a refused KQ_CHILDQUERY will therefore probably find the code of the clearing call instead of BadFilter. The return value and the warning are still there to tell it what happened.

One difference in timing is deliberate. Today the child view is unfiltered between two parent records, whereas now it keeps its filter until the search is over. Since the library's windows are modal on the caller's thread, the caller should have no turn to read the view in between. I reset the optional directly after the run, so the filter is off before the view is moved to its final record and before the no-records message is shown.

Opening the child view first also means that a refusal is reported when there are no parent records at all, where today no test is made and no warning appears. I think that is correct, since the query is just as unusable. I keep the status Ended for a refusal, so the no-records message still follows the warning, as it does today once the repeated warnings are over.

Tests should pin down the number of warnings: a child query that does not compile, run over several parents, gives exactly one warning, a result of 0 and the parent view back on its starting record. After that, and after a direct KQ_CHILDQUERY with the same text, FilterText of the child view should be blank and First should find a child record again. A search in which only a later parent has a matching child guards the live binding. Closing the child table before a search should give a single warning too, whichever of the setup or the first read reports it.

@@ -2,6 +2,7 @@
 // query (with a progress window that can cancel), and the test of a child view.
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,64 @@
 // arguments without testing them first.
 std::string Text(const char* s) { return s ? std::string(rt::Clip(s)) : std::string(); }
 
+// ---- the test of a child view
+
+// The answer to the test of one record. Failed means that the test itself could not be made, which
+// says nothing about the record: a search ends there instead of passing the record over.
+enum class Match { No, Yes, Failed };
+
+// Keeps a child view under "(link condition) AND (query)" while one or more parent records are
+// tested against it. The filter is set once for all of them: a parent's field in the link condition
+// is a binding, and each read of the child view takes the value the binding has at that moment.
+class ChildSearch {
+ public:
+  ChildSearch(rt::View& view, std::int32_t key) : view_(view), key_(key) {}
+  ~ChildSearch() { Close(); }
+  ChildSearch(const ChildSearch&) = delete;
+  ChildSearch& operator=(const ChildSearch&) = delete;
+
+  // Sets the order and the filter. When the view refuses either, the user is warned and the answer
+  // is false.
+  bool Open(const std::string& linkCondition, const std::string& query) {
+    if (view_.SetOrder(key_) != 0) {
+      TableWarningNoText(WarnViewOpen);
+      return false;
+    }
+    // Both parts get their own brackets because AND binds tighter than OR: a query "A = 1 OR B = 2"
+    // joined without them would let records through that do not meet the link.
+    const std::string filter = "(" + linkCondition + ") AND (" + query + ")";
+    // A view that refuses a filter holds no records until it gets a valid one, so the filter has to
+    // come off after a refusal too.
+    filtered_ = true;
+    if (view_.SetFilter(filter) != 0) {
+      TableWarningNoText(WarnViewOpen);  // before Close, which sets the error code anew
+      Close();
+      return false;
+    }
+    return true;
+  }
+
+  // Whether the view holds a record for the parent record of this moment. The record found stays in
+  // the child table's buffer.
+  Match Test() {
+    const int rc = view_.First();
+    if (rc == 0) return Match::Yes;
+    return rc == rt::NoRecord ? Match::No : Match::Failed;
+  }
+
+  // The view is the caller's, so it goes back without the filter.
+  void Close() {
+    if (!filtered_) return;
+    filtered_ = false;
+    view_.SetFilter("");
+  }
+
+ private:
+  rt::View& view_;
+  std::int32_t key_;
+  bool filtered_ = false;
+};
+
 // ---- the progress window of a search
 
 using namespace navigation;
@@ -52,7 +111,7 @@
 
 class Navigation : public rt::WindowController {
  public:
-  Navigation(rt::View& view, std::uint8_t direction, std::function<bool()> matches)
+  Navigation(rt::View& view, std::uint8_t direction, std::function<Match()> matches)
       : WindowController(Layout(percent_)), view_(view), direction_(direction), matches_(std::move(matches)) {}
 
   Status status = Status::Searching;
@@ -111,7 +170,15 @@
       // until the count passes 40 again.
       if (++count_ > RecordsPerFill) count_ = 1;
       if (count_ > HiddenRecords) percent_ = count_ * 100 / RecordsPerFill;
-      if (matches_()) {
+      const Match match = matches_();
+      if (match == Match::Failed) {
+        // Only the test of a child view can fail. The next record would most likely fail in the same
+        // way, with the same warning.
+        TableWarningWithText(WarnRetrieval, "Child Navigation File");
+        status = Status::Ended;
+        break;
+      }
+      if (match == Match::Yes) {
         found = view_.CurrentPosition();
         status = Status::Found;
       }
@@ -135,7 +202,7 @@
 
   rt::View& view_;
   std::uint8_t direction_;
-  std::function<bool()> matches_;
+  std::function<Match()> matches_;
   int count_ = 0;
   int percent_ = 0;
 };
@@ -166,26 +233,10 @@
 extern "C" std::uint8_t KQ_CHILDQUERY(rt::View* childView, std::int32_t childKey, const char* linkCondition,
                                      const char* query) {
   if (!childView) return 0;
-  if (childView->SetOrder(childKey) != 0) {
-    TableWarningNoText(WarnViewOpen);
-    return 0;
-  }
-  // Both parts get their own brackets because AND binds tighter than OR: a query "A = 1 OR B = 2"
-  // joined without them would let records through that do not meet the link.
-  std::string filter = "(";
-  filter += Text(linkCondition);
-  filter += ") AND (";
-  filter += Text(query);
-  filter += ")";
-  if (childView->SetFilter(filter) != 0) {
-    TableWarningNoText(WarnViewOpen);
-    return 0;
-  }
-  const std::uint8_t found = childView->First() == 0 ? 1 : 0;
-  // The view is the caller's, so the filter is taken off again before returning, whether a record
-  // was found or not.
-  childView->SetFilter("");
-  return found;
+  // The filter comes off the caller's view when `child` goes out of scope, on every way out.
+  ChildSearch child(*childView, childKey);
+  if (!child.Open(Text(linkCondition), Text(query))) return 0;
+  return child.Test() == Match::Yes ? 1 : 0;
 }
 
 extern "C" std::uint8_t KQ_QWNAVIGATE(rt::View* view, const char* linkCondition, const char* query,
@@ -209,19 +260,27 @@
   }
 
   const std::string queryText = Text(query);
-  const std::string link = linkCondition ? Text(linkCondition) : std::string();
   rt::Filter filter;
-  // With a child view the query speaks of the child's fields, so it is not compiled against this
-  // table's layout; KQ_CHILDQUERY hands it to the child view as a filter instead.
-  const bool valid = childView != nullptr || filter.Compile(queryText, &table.Layout());
-  auto matches = [&]() -> bool {
-    if (childView) return KQ_CHILDQUERY(childView, childKey, link.c_str(), queryText.c_str()) == 1;
-    return filter.Evaluate(table.Buffer());
-  };
+  std::optional<ChildSearch> child;
+  std::function<Match()> matches;
+  bool valid = false;
+  if (childView) {
+    // The query speaks of the child's fields, so it is not compiled against this table's layout: the
+    // child view takes it as its filter. That happens once, before the first record is read, so a
+    // query the child view refuses gives one warning and no search.
+    child.emplace(*childView, childKey);
+    valid = child->Open(Text(linkCondition), queryText);
+    matches = [&child] { return child->Test(); };
+  } else {
+    valid = filter.Compile(queryText, &table.Layout());
+    matches = [&filter, &table] { return filter.Evaluate(table.Buffer()) ? Match::Yes : Match::No; };
+  }
 
   Navigation search(*view, direction, matches);
   if (valid) search.Run();
   else search.status = Status::Ended;
+  // The child view loses its filter here, before the caller's view moves and a message is shown.
+  child.reset();
 
   // Without a match the view goes back to where it started, so a failed or cancelled search leaves
   // the caller on the same record.
